A hole that is the left-right image of another must be typed out again with every sign flipped by hand, which is easy to get wrong. Let a design line end in "mirror" and an earlier design's name to start from its mirror image; an unknown name is an error.

In CbParseCourse, a "design" line gives a name and a par, and `made` otherwise starts as an empty CB_DESIGN that takes its own name as title. Anything after the par is silently ignored. A design that is the mirror image of an existing one therefore has to repeat all of its statements, with the signs of the dogleg, the offsets across the line, the pin and the tilt direction changed by hand. One missed sign still parses, and gives a hole that is only partly mirrored.

I want this on the design line rather than as a statement inside the block. A statement could come after others and overwrite them, so it would need an ordering rule. On the design line, the copy is complete before any statement of the block is read, so later statements simply adjust it. Bunkers and ponds are lists, so such statements in the block probably add to the copied ones, and the comment above the parser should say so.

The values to negate are `dogleg`, `tilt_toward`, `pin_across` and the `t` of the green, the bunkers and the ponds. The header defines `t` as positive to the right and the dogleg as positive to the right. Negating the tilt angle reverses only its sideways part. Lengths, widths, seed, bearing, wind and origin carry over unchanged, so this mirrors the layout but not the rolling ground that the seed probably shapes. Name and par come from the new line, and the title defaults to the new name as before.

Suppose "east" has a dogleg of 20 and a bunker at `t` 12. Today "design west 4 mirror east" gives an empty design with par 4; afterwards "west" starts with a dogleg of -20 and the bunker at -12. "design west 4 mirror nowhere" passes this point today and will fail with "bad mirror: " and the line, as will a missing name or a design naming itself, because it is not in the list yet. Other trailing words stay ignored. A test should pin down the flipped signs, the kept name and par, and the unknown name.

@@ -706,7 +706,23 @@
   return true;
 }
 
-// The description: one statement a line, designs between "design" and "end".
+namespace {
+// A design's mirror image under a new name: what lies right of the line of play lies left of it.
+CB_DESIGN CbMirrored(CB_DESIGN d, const std::string& name) {
+  d.name = name;
+  d.dogleg = -d.dogleg;
+  d.green.t = -d.green.t;
+  d.tilt_toward = -d.tilt_toward;
+  d.pin_across = -d.pin_across;
+  for (CB_SPOT& b : d.bunkers) b.t = -b.t;
+  for (CB_SPOT& p : d.ponds) p.t = -p.t;
+  return d;
+}
+}  // namespace
+
+// The description: one statement a line, designs between "design" and "end". A design line
+// "design <name> <par> mirror <earlier design>" starts from that design's mirror image; the
+// statements that follow replace its values, bunkers and ponds add to its own.
 bool CbParseCourse(const std::string& text, CB_COURSE* course, std::string* error) {
   *course = CB_COURSE{};
   course->number = 1;
@@ -803,6 +819,12 @@
       u32 par = 0;
       if (!(d >> made.name >> par) || par < 3 || par > 6 || CbFindDesign(*course, made.name))
         return fail("bad design: " + line);
+      std::string word, from;
+      if (d >> word && word == "mirror") {
+        const CB_DESIGN* base = d >> from ? CbFindDesign(*course, from) : nullptr;
+        if (!base) return fail("bad mirror: " + line);
+        made = CbMirrored(*base, made.name);
+      }
       made.par = static_cast<u16>(par);
       made.title = made.name;
       course->designs.push_back(made);
